The orientation patcher resets the matrix in the track headers of an MP4 file, but the movie header carries a transformation matrix too, and that one is left alone. A player that applies both still shows the video rotated although the run succeeded. The movie header's matrix should be reset as well, under the same rollback when a write fails. A movie header that is too short or has an unknown version should be noted in the log and left as it is, without making the run fail. The log text for a failed write should fit both kinds of header.

The run goes through the children of the moov atom and skips everything that is not a trak, so only tkhd atoms can end up in patches. The movie header, mvhd, is a sibling of the trak atoms and has a 3x3 matrix of its own in the same 36-byte form. It applies to the presentation as a whole, and a player may combine it with the matrix of each track. A rotation stored there therefore survives a run that returns true, which defeats the purpose of resetting the orientation.

The helper that finds a matrix, matrixToPatch, already does nearly everything I need. It picks an offset by the version byte, checks that the matrix fits inside the atom, and reports a position only when there is something to write. What ties it to track headers is the pair of offsets, 40 for version 0 and 52 for version 1. In a movie header the fields before the matrix add up to 36 bytes for version 0 and 48 bytes for version 1. Using the track offsets on a mvhd would start four bytes late and write over the first field behind its matrix.

I let matrixToPatch choose the offsets by the atom's name rather than write a second function beside it. AtomInfo already carries the name, so no signature changes, and the size check and the comparison with IdentityMatrix serve both kinds of header. Only an atom named mvhd gets the movie offsets, so a caller that passes a track header gets the same offsets as today. The two warnings in the function name the kind of header they concern, and their wording for track headers stays the same.

In run() I look up the mvhd with findAtomByName among the children of moov, before the loop over the tracks. A movie has one such header, so taking the first one is enough, and a file without any simply goes on to its tracks. The position and the old bytes go into the same patches list. That matters because the write loop puts back the earlier entries when a later one fails, so a movie matrix already written is restored if a track matrix then cannot be written.

The strictness needs a decision. A tkhd that cannot be handled stops the run, but today a mvhd is skipped without a look at its contents, and files with an odd one are accepted. The media download in the systems library checks the result of run() for videos, so a new reason to fail could turn away files that pass now. I therefore treat a false result for the mvhd as nothing to patch. The cost is that a read error on the mvhd is passed over too, although the track reads that follow would probably hit the same problem.

Take a file with a 32-byte ftyp, then moov at 32, and a version 0 mvhd at 40 with an 8-byte header. Its body starts at 48, so its matrix lies at 84. If that matrix holds a quarter turn and the tracks hold the identity, patches is empty under the present code and the turn stays in the file. Under the new code patches holds one entry with offset 84, and the identity goes there. For a version 0 mvhd of only 60 bytes, 8 + 36 + 36 gives 80, which exceeds 60, so a warning is logged and the tracks are handled as before.

The error message for a failed write speaks of the track matrix, which would be wrong when the entry belongs to the movie header. I make it speak of a transformation matrix, which is true for both. The comments that mention only track headers or tracks need the same correction.

Tests should pin down a rotated mvhd in version 0 and in version 1, with the bytes on both sides of the matrix unchanged, since a wrong offset would show there. A second run should leave the result as it is. A short mvhd and one with version 2 should stay byte for byte the same, while a rotated track in the same file is still reset and run() returns true.

@@ -1,8 +1,9 @@
 /*
- * Resets the transformation matrix of every MP4 track header in place, in two phases. run() walks
- * the atom tree through findAtoms() (top level, then moov, then each trak) and has matrixToPatch()
- * read each tkhd and record the matrix position and its current bytes wherever they differ from
- * IdentityMatrix. Only after all reads succeed does it write IdentityMatrix at each recorded
+ * Resets the transformation matrix of the MP4 movie header and of every track header in place, in
+ * two phases. run() walks the atom tree through findAtoms() (top level, then moov, then each trak)
+ * and has matrixToPatch() read the mvhd and each tkhd and record the matrix position and its
+ * current bytes wherever they differ from IdentityMatrix. An mvhd it cannot handle is left as it
+ * is. Only after all tkhd reads succeed does it write IdentityMatrix at each recorded
  * position, restoring earlier writes if a later one fails. The QFile position is shared state:
  * every helper seeks before it reads or writes.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The exact bytes written into a track header; a header already holding these bytes is left
+// The exact bytes written into a movie or track header; a header already holding these bytes is left
 // untouched.
 const char IdentityMatrix[36] = { 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -32,6 +33,9 @@
 // 64-bit times.
 constexpr qint64 MatrixOffsetVersion0 = 40;
 constexpr qint64 MatrixOffsetVersion1 = 52;
+// The same offsets for the movie header, whose fields before the matrix take four bytes less.
+constexpr qint64 MovieMatrixOffsetVersion0 = 36;
+constexpr qint64 MovieMatrixOffsetVersion1 = 48;
 
 const char LogCategory[] = "MP4VideoOrientationPatcher";
 
@@ -150,7 +154,8 @@
 
 // The version byte opens the tkhd body and selects where the matrix sits. Example: a version 0
 // tkhd at offset 1000 with an 8-byte header has its body at 1008 and its matrix at 1048, so the
-// atom needs at least 8 + 40 + 36 = 84 bytes.
+// atom needs at least 8 + 40 + 36 = 84 bytes. An atom named mvhd is read with the offsets of the
+// movie header instead, any other atom as a track header.
 bool CMP4VideoOrientationPatcher::matrixToPatch(QFile& file, const AtomInfo& trackHeader, qint64& matrixOffset,
                                                 QByteArray& currentMatrix)
 {
@@ -159,19 +164,22 @@
     char version = 0;
     if (!file.seek(body) || !readFromFile(file, &version, 1))
         return false;
+    const bool isMovieHeader = trackHeader.name == "mvhd";
     qint64 offset = 0;
     if (version == 0)
-        offset = MatrixOffsetVersion0;
+        offset = isMovieHeader ? MovieMatrixOffsetVersion0 : MatrixOffsetVersion0;
     else if (version == 1)
-        offset = MatrixOffsetVersion1;
+        offset = isMovieHeader ? MovieMatrixOffsetVersion1 : MatrixOffsetVersion1;
     else {
-        CLogger::logMessage(CLogger::LogLevelWarning, LogCategory, "Unknown track header version",
+        CLogger::logMessage(CLogger::LogLevelWarning, LogCategory,
+                            isMovieHeader ? "Unknown movie header version" : "Unknown track header version",
                             { QString::number(int(version)) });
         return false;
     }
     // Keeps both the read and any later write inside this track header's own bytes.
     if (trackHeader.headerSize + offset + MatrixSize > trackHeader.size) {
-        CLogger::logMessage(CLogger::LogLevelWarning, LogCategory, "Track header too short",
+        CLogger::logMessage(CLogger::LogLevelWarning, LogCategory,
+                            isMovieHeader ? "Movie header too short" : "Track header too short",
                             { QString::number(trackHeader.offset), QString::number(trackHeader.size) });
         return false;
     }
@@ -224,6 +232,15 @@
         QByteArray original;
     };
     QVector<Patch> patches;
+    // The movie header has a matrix of its own, which players may combine with that of each track.
+    // One that is too short or of an unknown version is left as it is and does not stop the run.
+    const int movieHeaderIndex = findAtomByName("mvhd", movieChildren, 0);
+    if (movieHeaderIndex >= 0) {
+        Patch patch;
+        if (matrixToPatch(m_file, movieChildren.at(movieHeaderIndex), patch.offset, patch.original)
+            && patch.offset >= 0)
+            patches.append(patch);
+    }
     // Children other than trak are skipped; a trak without a tkhd contributes no patch.
     for (const AtomInfo& track : qAsConst(movieChildren)) {
         if (track.name != "trak")
@@ -246,7 +263,7 @@
 
     for (int i = 0; i < patches.size(); ++i) {
         if (!m_file.seek(patches.at(i).offset) || !writeToFile(m_file, IdentityMatrix, MatrixSize)) {
-            CLogger::logMessage(CLogger::LogLevelError, LogCategory, "Writing the track matrix failed",
+            CLogger::logMessage(CLogger::LogLevelError, LogCategory, "Writing a transformation matrix failed",
                                 { m_file.fileName(), m_file.errorString() });
             // Put back what was already written.
             for (int j = 0; j < i; ++j) {
@@ -257,7 +274,7 @@
             return false;
         }
     }
-    // With nothing to patch this only flushes, so a file whose tracks all hold the identity yields
+    // With nothing to patch this only flushes, so a file whose headers all hold the identity yields
     // true unchanged.
     return m_file.flush();
 }
